The local screen is meant to show what the remote caller sees, but it falls short on sequences that work within a row or address one coordinate. Erase in line always clears to the right, even with parameter 1 (start of line through cursor) or 2 (whole line). Next line (E), previous line (F), column (G) and row (d) positioning, and erasing (X), inserting (@) and deleting (P) characters are not rendered. Please support these, staying inside the text window and keeping the cursor still for the erase, insert and delete sequences. A plain erase in line must still clear to the right.

The header of this class promises a local screen that matches the remote one, and door.cpp passes its text to Render for that purpose. A remote terminal normally acts on the full set of row-editing sequences. Here the K branch calls ClrEol without looking at params_[0], so the three forms of erase in line collapse into one. For E, F, G, d, X, @ and P I find no branch in Execute, so they are probably swallowed without effect.

The K case is the worst of these, because it does the wrong thing instead of nothing. Take "ABCDEF" written from column 1 of an otherwise blank row in an 80-column window, followed by ESC[3D. The cursor moves from column 7 to column 4. With the present lines ESC[1K clears from column 4 to the right edge and leaves "ABC", while the remote caller keeps only the last two letters. With the new branch, columns 1 to 4 become blank and "EF" stays in columns 5 and 6.

For the missing commands, take the same "ABCDEF" followed by ESC[2G and ESC[2P. Today the text most likely stays whole and the cursor stays at column 7, so whatever is written next lands in a different place than on the remote side. With the new branches, G puts the cursor on column 2, and P removes "B" and "C" and pulls the rest left. The row then reads "ADEF" with the cursor still on column 2. ESC[2@ in place of the deletion would give "A", two blanks and "BCDEF".

Cursor movement can follow the style already used for D and its neighbours: compute the target, limit it to the window and call GotoXY. E and F are vertical moves that also return to column 1. G and d replace one coordinate and keep the other. All four can read their parameter through Count, which already turns zero or a negative value into one. That is the right default for a column or row as well as for a count, so the comment on Count should say so.

One choice is what G and d do with a position beyond the window. The H branch relies on GotoXY ignoring such a place, so the cursor stays put. For the single-coordinate forms I prefer to limit the target to the last column or row, because terminals commonly do that and the relative moves here already stop at the edges. I leave H alone, since changing it would alter a result that nobody asks to change.

For erasing, ClrEol only covers the part to the right of the cursor. I could move the cursor to column 1, call ClrEol and move back, but that only solves parameter 2. Writing spaces through Write is worse, because Write wraps at the right edge and can scroll the window when the cursor is on its bottom row. Put takes screen coordinates and a cell, and it is not a cursor operation, so a small helper that blanks a range of columns on the cursor's row serves K and X, and also fills the gaps left by @ and P.

Put and At work in screen coordinates while WhereX is relative to the window, so the helpers have to add window().left and use CursorScreenRow. Forgetting this would look fine in a full-screen window and damage neighbouring text in a smaller one. The blank cell takes TextAttr, which matches what the screen's own comment says about clearing with the current attribute.

Inserting and deleting differ in copy direction. An insertion moves cells to the right, so it must copy from the right edge backwards, or it would read cells that it has already overwritten. A deletion moves cells to the left and copies forwards. When the count reaches past the right edge, neither copy loop runs, and the blanking range is limited to the columns from the cursor to the edge. A count of 1000, the most that Count returns, therefore just clears the rest of the row.

The K branch should test for 1 and 2 explicitly and send any other value to ClrEol. That keeps the plain form, parameter 0 and unusual parameters as they are today. It also means I need not depend on how an absent parameter is stored, as long as it is neither 1 nor 2.

Tests should pin the K forms with the cursor in the middle of a row, including the cell under the cursor, which parameter 1 must clear. They should run X, @ and P in a window narrower than the screen and check that cells on both sides survive, that the cursor does not move, and that the blanks carry the current attribute. Oversized counts, missing parameters, and E, F, G and d at the window edges complete the set.

@@ -14,9 +14,9 @@
 constexpr uint8_t kBackground = 0x70;
 constexpr uint8_t kForeground = 0x0F;
 
-// A count of zero or an absent one means one, as terminals take it. The
-// upper bound keeps the cursor arithmetic far from overflow; no window is
-// that large anyway.
+// A count, column or row of zero or an absent one means one, as terminals
+// take it. The upper bound keeps the cursor arithmetic far from overflow; no
+// window is that large anyway.
 int Count(int32_t param) {
   return std::clamp<int32_t>(param, 1, 1000);
 }
@@ -40,6 +40,42 @@
   int fore = attr & 0x07;
   int back = (attr >> 4) & 0x07;
   return static_cast<uint8_t>((fore << 4) | back);
+}
+
+// Blanks the window columns first to last of the cursor's row with the
+// current attribute. The cursor stays where it is.
+void BlankColumns(platform::Screen& screen, int first, int last) {
+  const platform::Cell blank{' ', screen.TextAttr()};
+  int left = screen.window().left;
+  int row = screen.CursorScreenRow();
+  for (int x = first; x <= last; ++x) screen.Put(left + x - 1, row, blank);
+}
+
+// Opens a gap of count blanks at the cursor; what is pushed past the
+// window's right edge is lost.
+void InsertBlanks(platform::Screen& screen, int count) {
+  int x = screen.WhereX();
+  int width = screen.window().Width();
+  int col = screen.CursorScreenCol();
+  int row = screen.CursorScreenRow();
+  // From the right, so that no cell is overwritten before it is copied.
+  for (int i = width - x; i >= count; --i) {
+    screen.Put(col + i, row, screen.At(col + i - count, row));
+  }
+  BlankColumns(screen, x, std::min(width, x + count - 1));
+}
+
+// Removes count cells at the cursor; the rest of the row moves left and
+// blanks come in at the window's right edge.
+void DeleteCells(platform::Screen& screen, int count) {
+  int x = screen.WhereX();
+  int width = screen.window().Width();
+  int col = screen.CursorScreenCol();
+  int row = screen.CursorScreenRow();
+  for (int i = 0; i + count <= width - x; ++i) {
+    screen.Put(col + i, row, screen.At(col + i + count, row));
+  }
+  BlankColumns(screen, std::max(x, width - count + 1), width);
 }
 
 }  // namespace
@@ -114,16 +150,43 @@
     case 'D':
       screen.GotoXY(std::max(1, x - Count(params_[0])), y);
       break;
+    case 'E':
+      screen.GotoXY(1, std::min(w.Height(), y + Count(params_[0])));
+      break;
+    case 'F':
+      screen.GotoXY(1, std::max(1, y - Count(params_[0])));
+      break;
     case 'H':
     case 'f':
       // GotoXY leaves the cursor alone when the place is outside the window.
       screen.GotoXY(std::max(1, params_[1]), std::max(1, params_[0]));
       break;
+    case 'G':
+      screen.GotoXY(std::min(w.Width(), Count(params_[0])), y);
+      break;
+    case 'd':
+      screen.GotoXY(x, std::min(w.Height(), Count(params_[0])));
+      break;
     case 'J':
       if (params_[0] == 2) screen.ClrScr();
       break;
     case 'K':
-      screen.ClrEol();
+      if (params_[0] == 1) {
+        BlankColumns(screen, 1, x);
+      } else if (params_[0] == 2) {
+        BlankColumns(screen, 1, w.Width());
+      } else {
+        screen.ClrEol();
+      }
+      break;
+    case 'X':
+      BlankColumns(screen, x, std::min(w.Width(), x + Count(params_[0]) - 1));
+      break;
+    case '@':
+      InsertBlanks(screen, Count(params_[0]));
+      break;
+    case 'P':
+      DeleteCells(screen, Count(params_[0]));
       break;
     case 'm':
       ApplySgr(screen);
